The map options tests leave gaps in what they say about storing. Toggling the grid row checks the map call but not that the option is stored, and switching simpleness off is not checked either. Loading is tried with the three options all on or all off, so a row wired to another row's option would pass. I want the tests to show that toggling a row changes its own option in the player's settings and in the settings file, leaves the other two alone, and that loading shows and applies each option separately, because users rely on these choices surviving a restart.

The test of the individual rows promises more than it checks for two of them. For the grid row it calls SetChecked(true) and SetChecked(false) and then looks only at calls.clearedBlocks, which must be {0, 0}. Nothing asks CPlayParamOperate whether ShowMapGrid was ever stored. For simpleness, the stored value is read after switching on, but after switching off only calls.mapModes is compared.

The grid case is the weakest, because its map call carries no trace of the direction. The row clears blocks with 0 whether it goes on or off, so the recorder cannot tell the two toggles apart. If the slot stored its value under ShowMapPath by mistake, clearedBlocks would still be {0, 0} and these lines would pass. Reading GetMapOption(ShowMapGrid) after each toggle gives true and then false in a correct player, and stays false after the first toggle in the mistaken one.

The loading test has a related blind spot. Its two cases are {true, true, true} and {false, false, false}, so the three options are equal in both. Suppose LoadOptions ticked the grid row from ShowMapPath and the path row from ShowMapGrid. In both cases the boxes would agree with the expected values, since swapping equal values changes nothing.

With a case of {false, true, false}, the same mistake shows at once: the grid box would be ticked while the expectation is off, and the path box would be unticked while the expectation is on. So I add the three cases in which one option is on alone. The expected block clears follow the rule that the comment there already states: {0} when the grid is on and an empty list otherwise. The existing comparisons of mapDirs and mapModes then also run against mixed values.

The other half of the need is the settings file. GetMapOption answers from the object in memory, and SetMapOption is documented to keep the value even when the file was not written. A check through the shared instance therefore says nothing about what the next start of the player will find. The test with armed write faults shows exactly this situation: the option in memory is true while the file still has its former bytes.

To look at the file I use a second CPlayParamOperate, made for the same folder, which calls ReadMapOption before it is asked. The class has a public constructor for a given folder, meant for tests, so this needs nothing new from the program. Calling ReadMapOption on the shared instance would be a poor substitute, because the value already held there could hide an option that was never read from the file.

Another way would be to search the bytes for an element, as the fault test does with <ShowMapPath>1</ShowMapPath>. That is useful once, to pin the written form, but repeating it for three options would tie more tests to the exact text of the file. Reading through the player's own reader asks the question that matters here, namely what a restarted player would see. I keep the existing byte checks and put the reader's answer next to them.

The folder comes from SettingsPath, cut just after the last slash. I keep the slash on purpose: the path is right if the class joins folder and name directly, and a doubled slash does no harm if it inserts its own. If the folder were wrong all the same, the fresh object would report false for options it never read, and every check that expects true would fail. The helper therefore cannot pass quietly on the wrong file.

For independence between rows I want a separate test, since the existing one only moves between all off and one on. It starts once with the three options off and once with them on, and for each row it stores that start and loads the panel. Then it toggles the row away from the start and back. After each step it compares the three options in memory, in the file and in the boxes. With the start on and the path row switched off, the expectation is {true, false, true}. A toggle that wiped the other options from the file would leave {false, false, false} there and be caught.

Starting from both states matters. With the others off, a save that drops them goes unseen, because a missing option reads as false. With the others on, a toggle that wrongly switches another option on goes unseen, because it is on already. Each start covers the weakness of the other. Loading the panel before toggling also makes sure that SetChecked is a real change, since a row that already has the requested tick probably reports nothing.

I considered asserting in the new test that a toggle makes no map call of another kind. The existing sequence settles this for some pairs only. Whether a simpleness toggle might also refresh the direction marks, for instance, would still have to be checked in the panel's slots. I leave that out, because the purpose here is what is stored, and the map calls keep the checks they have.

In the fault test the fresh reader adds two small statements. After the three refused saves it must report ShowMapPath as off while the shared instance reports it as on, which states the difference between memory and disk directly. After the later toggles it must report the option as on. The reader is used only after DisarmFaults, and it only reads, so it should neither consume an armed write fault nor add a line about a save to the captured log.

The comparison of the boxes moves into a helper, since both the loading test and the new one need it. The old loop worked out the wanted value by comparing the row's name in a nested conditional. A small table that pairs each row name with its option replaces that, and the values are indexed by option key, as StoredOptions already indexes them. The loading test also checks that the load leaves the stored options as they were, and it traces the case, so a failing combination is named in the output.

No existing expectation goes away: the boxes are still compared for the three rows, and the calls for clearing, direction and mode are compared as before. StoredOptions is used in the new test too, so the options that were set before are put back and the panel is detached from the recorder at the end. The cost is some additional small writes and reads of the settings file, which I accept for tests whose subject is that file.

@@ -128,6 +128,48 @@
     return Tovrel::CParamSetUpWidget::Instance()->findChild<Tovrel::COptionWidget*>(QString::fromLatin1(name));
 }
 
+// The panel's rows, each with the option it stands for.
+struct MapRow
+{
+    const char* name;
+    CPlayParamOperate::MapOption option;
+};
+const MapRow kMapRows[] = {
+    {"m_pWidgetShowMapGrid", CPlayParamOperate::ShowMapGrid},
+    {"m_pWidgetShowMapPath", CPlayParamOperate::ShowMapPath},
+    {"m_pWidgetEnableSimpleness", CPlayParamOperate::EnableSimpleness},
+};
+
+// The option as the settings file holds it. A settings object of its own reads the player's folder
+// anew, so a value that the shared object only keeps in memory does not count.
+bool SavedOption(int key)
+{
+    const std::string path = CPlayParamOperate::Instance().SettingsPath();
+    // The slash stays, so the folder is right whether or not the class adds one itself.
+    CPlayParamOperate fresh(path.substr(0, path.rfind('/') + 1));
+    fresh.ReadMapOption();
+    return fresh.GetMapOption(key);
+}
+
+// Compares the three options, indexed by option key, in memory and in the settings file.
+void ExpectStored(const std::vector<bool>& options)
+{
+    for (int key = 0; key < 3; ++key) {
+        const bool want = options[key];
+        EXPECT_EQ(want, CPlayParamOperate::Instance().GetMapOption(key)) << "in memory, option " << key;
+        EXPECT_EQ(want, SavedOption(key)) << "in the file, option " << key;
+    }
+}
+
+// Compares the tick of each row with its option, indexed as above.
+void ExpectTicked(const std::vector<bool>& options)
+{
+    for (const MapRow& row : kMapRows) {
+        const bool want = options[row.option];
+        EXPECT_EQ(want, Row(row.name)->findChild<QCheckBox*>()->isChecked()) << row.name;
+    }
+}
+
 } // namespace
 
 // Each row, when toggled, stores its option and makes the matching map call: path toggles record
@@ -157,14 +199,46 @@
     EXPECT_EQ((std::vector<bool>{true, false}), calls.mapDirs);
 
     Row("m_pWidgetShowMapGrid")->SetChecked(true);
+    EXPECT_TRUE(CPlayParamOperate::Instance().GetMapOption(CPlayParamOperate::ShowMapGrid));
     Row("m_pWidgetShowMapGrid")->SetChecked(false);
+    EXPECT_FALSE(CPlayParamOperate::Instance().GetMapOption(CPlayParamOperate::ShowMapGrid));
     // The grid row clears blocks with 0 whether it is switched on or off.
     EXPECT_EQ((std::vector<int>{0, 0}), calls.clearedBlocks);   // on and off alike
 
     Row("m_pWidgetEnableSimpleness")->SetChecked(true);
     EXPECT_TRUE(CPlayParamOperate::Instance().GetMapOption(CPlayParamOperate::EnableSimpleness));
     Row("m_pWidgetEnableSimpleness")->SetChecked(false);
+    EXPECT_FALSE(CPlayParamOperate::Instance().GetMapOption(CPlayParamOperate::EnableSimpleness));
     EXPECT_EQ((std::vector<int>{1, 0}), calls.mapModes);
+}
+
+// A toggle changes its own option and leaves the other two, in memory, in the settings file and in
+// the panel. Starting with all off shows an option wrongly switched on; starting with all on shows
+// one that a save drops, since an option missing from the file reads as off.
+TEST(PlayerMapOptions, AToggleIsSavedAndLeavesTheOtherTwoOptions)
+{
+    StoredOptions keep;
+    PlayerTest::MapCallRecorder calls;
+    Tovrel::CParamSetUpWidget::SetMapCalls(&calls);
+    for (const bool start : {false, true}) {
+        for (const MapRow& row : kMapRows) {
+            SCOPED_TRACE(std::string(row.name) + (start ? ", starting on" : ", starting off"));
+            for (int key = 0; key < 3; ++key)
+                ASSERT_TRUE(CPlayParamOperate::Instance().SetMapOption(key, start));
+            // The rows show the start, so each SetChecked below is a real change.
+            Tovrel::CParamSetUpWidget::Instance()->LoadOptions();
+            std::vector<bool> want(3, start);
+            ExpectStored(want);
+            ExpectTicked(want);
+            // Away from the start and back again.
+            for (const bool on : {!start, start}) {
+                Row(row.name)->SetChecked(on);
+                want[row.option] = on;
+                ExpectStored(want);
+                ExpectTicked(want);
+            }
+        }
+    }
 }
 
 #ifdef QARVEL_TEST_HOOKS
@@ -205,6 +279,8 @@
     // saved.
     EXPECT_TRUE(options.GetMapOption(CPlayParamOperate::ShowMapPath));
     EXPECT_EQ(former, bytes());
+    // A player started now would read the former "off".
+    EXPECT_FALSE(SavedOption(CPlayParamOperate::ShowMapPath));
     // Three failed saves in a row give a single WARN line, and that line carries the system's text
     // for ENOSPC.
     EXPECT_EQ(1, log.Count("not saved"));
@@ -216,6 +292,7 @@
     Row("m_pWidgetShowMapPath")->SetChecked(false);
     Row("m_pWidgetShowMapPath")->SetChecked(true);
     EXPECT_TRUE(bytes().contains("<ShowMapPath>1</ShowMapPath>"));
+    EXPECT_TRUE(SavedOption(CPlayParamOperate::ShowMapPath));
     // Ending the run is logged once, at INFO, even though two saves succeeded after it.
     EXPECT_EQ(1, log.Count("saved again"));
     EXPECT_EQ("INFO", log.LevelOf("saved again"));
@@ -228,9 +305,20 @@
     PlayerTest::MapCallRecorder calls;
     Tovrel::CParamSetUpWidget::SetMapCalls(&calls);
     struct Case { bool grid; bool path; bool simple; std::vector<int> cleared; };
-    // One case has every option on, the other every option off. Loading clears blocks once, with
-    // 0, only when the grid is on; a toggle clears them either way.
-    for (const Case& c : {Case{true, true, true, {0}}, Case{false, false, false, {}}}) {
+    // Every option on, every option off, then each option on alone, so a row that shows or applies
+    // another row's option is found. Loading clears blocks once, with 0, only when the grid is on;
+    // a toggle clears them either way.
+    const Case cases[] = {
+        {true, true, true, {0}},
+        {false, false, false, {}},
+        {true, false, false, {0}},
+        {false, true, false, {}},
+        {false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        // In the order of the option keys.
+        const std::vector<bool> stored{c.grid, c.path, c.simple};
+        SCOPED_TRACE(::testing::PrintToString(stored));
         CPlayParamOperate::Instance().SetMapOption(CPlayParamOperate::ShowMapGrid, c.grid);
         CPlayParamOperate::Instance().SetMapOption(CPlayParamOperate::ShowMapPath, c.path);
         CPlayParamOperate::Instance().SetMapOption(CPlayParamOperate::EnableSimpleness, c.simple);
@@ -247,12 +335,9 @@
         EXPECT_EQ(c.cleared, calls.clearedBlocks) << c.grid;
         EXPECT_EQ(std::vector<bool>{c.path}, calls.mapDirs);
         EXPECT_EQ(std::vector<int>{c.simple ? 1 : 0}, calls.mapModes);
-        // Each row's box must show the option stored for it.
-        for (const char* name : {"m_pWidgetShowMapGrid", "m_pWidgetShowMapPath", "m_pWidgetEnableSimpleness"}) {
-            const bool want = std::string(name) == "m_pWidgetShowMapGrid" ? c.grid
-                            : std::string(name) == "m_pWidgetShowMapPath" ? c.path : c.simple;
-            EXPECT_EQ(want, Row(name)->findChild<QCheckBox*>()->isChecked()) << name;
-        }
+        // Each row's box must show the option stored for it, and the load changes no option.
+        ExpectTicked(stored);
+        ExpectStored(stored);
     }
 }
 
